When a closed log file cannot be moved from its "current" name to a repository name, the program says nothing. The file stays marked as still being written, and an operator learns neither which file is stuck nor why.

A failed move should give one line on standard error with the file's path and the system's reason, and the program should go on as before. A file that has already disappeared needs no line. Where the file system has no no-replace rename, a target name that cannot be checked should count as a failed move, so nothing is replaced by accident.

The repository name tells other readers that a log file is closed, while "current" means it is being written. The agent parses the gateway's file names by that state, so a file stuck under its current name is probably treated as live long after its last line. That makes a failed move worth telling an operator about, even though the program itself can carry on.

Today the reason is lost in `rename_to_repository`. Its failure returns are all `KI_ERROR`, whether the path did not fit, `renameat2` refused, the plain `rename` failed or the numbers ran out. The loop that calls it reduces the result to the `failed` flag and breaks. `errno` held the answer at the point of failure, but no code reads it for a message.

Take the entry `gw_text.20240105.093000.current.txt` in the directory `/logs`, where the process has lost write permission on the directory. `renameat2` fails with `EACCES`, which is none of `EEXIST`, `EINVAL` or `ENOSYS`, so the function returns `KI_ERROR`. `failed` becomes true, the loop breaks, and standard error stays empty.

I make `rename_to_repository` return 0 or the system error, the same convention that `write_fully` already uses. For the example it returns `EACCES`, and the caller writes a line that begins "Log file [/logs/gw_text.20240105.093000.current.txt] cannot be moved to a repository name: Permission denied." The alternative is to keep `KI_ERROR` and let the caller read `errno` afterwards. That is fragile, because some failures come from our own length checks and never set `errno`.

Those failures need a sensible code of their own. A source or target path that does not fit gives `ENAMETOOLONG`. A name without ".current." gives `EINVAL`, although the search probably never lists such a name. When the counter runs past `LOG_FILE_NAME_MAX_COUNTER`, the result is `EEXIST`, since the loop only goes on to another number when a name is taken.

The obvious place for the message would be the logger's own text log, through `KI_LOG`. I decide against it. Closing the files sets the text descriptor to -1, and the renaming deals with files that are no longer written. A logged line would probably open a new file under a current name, in the middle of the work that is meant to leave none behind. Standard error has no such side effect.

`logger_report_unwritable_file` is not the right tool either. Its sentence says that the file cannot be written, which is false here, and it promises that further failures are not reported until the day changes. With a logger it also writes to the text log. What the two notices do share is the mechanical end: clip the formatted text, add a newline, write it out. I move that into `write_notice`, so the clipping rule exists once, and the existing notice keeps its wording and its length.

The buffer size deserves some care. The existing notice uses `LOG_LINE_SIZE`, and with a very long directory the path alone could push the reason out of the buffer. For a failed move the reason is the point of the message, so the new notice uses `FILE_PATH_SIZE + LOG_LINE_SIZE`. That holds the longest path this code builds and the whole sentence after it.

The loop still stops at the first failure, which keeps an immovable file from being retried without end. Hence one search loop produces at most one line, however many files are stuck. The consequence is that files listed after the failed one may also keep their current names. The notice says so rather than suggesting that only the named file is affected.

`ENOENT` is the one error I keep quiet. It normally means that the entry disappeared between the directory search and the rename, because something else moved or deleted it. No file is left under a current name, so a warning that it stays marked current would be untrue. The loop still ends on that error, exactly as it does today; only the message is withheld.

The fallback for file systems without `RENAME_NOREPLACE` has a weakness of the same kind. It calls `lstat` on the target and goes on to `rename` for any `lstat` failure, although only `ENOENT` shows that the name is free. Suppose `lstat` fails with `EIO` on a target that does exist. The present lines call `rename`, which could replace that file, contrary to the function's comment that it never replaces one.

With the new lines the `EIO` is returned, the source stays where it is, and the notice gives the input/output error as the reason. An `lstat` that fails with `ENOENT` still leads to `rename`, so the ordinary path on such file systems gives the same result as before. The short gap between check and rename remains, as it must without support from the file system.

A search that returns `KI_ERROR` still just ends the loop. At that point there is no file to name, and `search_files` also returns `KI_ERROR` for argument and length problems where `errno` means nothing. Successful moves stay silent too, so a healthy program writes exactly what it writes now.

A test should put a current file into a directory, take away write permission, close the logger's files and capture standard error. It should find the file's path and the text for `EACCES` in one line, and the file should still have its old name. Such a test has to be skipped for the superuser, who ignores the permission. A second case with a writable directory should show the file under its repository name and no line about a failed move. The existing checks of the unwritable-file notice should pass unchanged, which also covers `write_notice`.

@@ -117,6 +117,17 @@
         length -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Writes a formatted notice to standard error as one line. n is what snprintf returned for text,
+// and size is the size of its buffer. Returns the length without the newline.
+std::size_t write_notice(char *text, std::size_t size, int n) {
+    // Clipping at size - 2 leaves room for the newline, so text and newline fit. A format failure
+    // gives an empty line.
+    const std::size_t length = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size - 2);
+    text[length] = '\n';
+    write_fully(STDERR_FILENO, text, length + 1);
+    return length;
 }
 
 // Caller holds the writer mutex.
@@ -243,9 +254,24 @@
     logger->descriptors[LOG_KIND_TEXT] = -1;
 }
 
+// Says on standard error that a closed file keeps its "current" name, with the system error.
+void say_not_renamed(const char *directory, const char *entry, int error) {
+    // Standard error only: the text log is closed while files are renamed, and a line there would
+    // open another current file. The buffer takes the longest path and the whole sentence, so the
+    // reason is not cut off.
+    char text[FILE_PATH_SIZE + LOG_LINE_SIZE];
+    const int n = std::snprintf(text, sizeof text,
+                                "Log file [%s/%s] cannot be moved to a repository name: %s. The program goes on; "
+                                "this file and any other of its kind not yet moved stay marked current until the "
+                                "next renaming.",
+                                directory, entry, std::strerror(error));
+    write_notice(text, sizeof text, n);
+}
+
 // Moves one "current" file to the first free repository name: the name with ".current."
 // replaced by ".repository.", else with a number after "repository". The number runs on across
-// the files of one renaming pass (*counter). Never replaces a file.
+// the files of one renaming pass (*counter). Never replaces a file. 0 when the file was moved,
+// else the system error.
 int rename_to_repository(const char *directory, const char *entry, std::size_t search_from, int *counter) {
     // search_from skips the logger-and-kind prefix; head keeps what comes before .current., tail
     // what follows. So x_text.S.current.txt first tries x_text.S.repository.txt. If that exists,
@@ -254,16 +280,18 @@
     std::string_view name(entry);
     std::size_t at = name.find(".current.", search_from);
     if (at == std::string_view::npos)
-        return KI_ERROR;
+        return EINVAL;
     std::string_view head = name.substr(0, at);
     std::string_view tail = name.substr(at + sizeof ".current." - 1);
 
     char source[FILE_PATH_SIZE];
     char target[FILE_PATH_SIZE];
     int n = std::snprintf(source, sizeof source, "%s/%s", directory, entry);
+    // A path that does not fit gets the reason ENAMETOOLONG, here and for the target below.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof source)
-        return KI_ERROR;
-    // Ends once the counter passes 999999, the highest counter a parsed name accepts.
+        return ENAMETOOLONG;
+    // Ends once the counter passes 999999, the highest counter a parsed name accepts. The reason
+    // is then EEXIST, since only taken names lead to another number.
     for (int attempt = 0; *counter <= LOG_FILE_NAME_MAX_COUNTER; ++attempt) {
         char number[16] = "";
         if (attempt > 0) {
@@ -274,26 +302,31 @@
                           static_cast<int>(head.size()), head.data(), number, static_cast<int>(tail.size()),
                           tail.data());
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof target)
-            return KI_ERROR;
+            return ENAMETOOLONG;
         // RENAME_NOREPLACE fails with EEXIST instead of replacing, so the loop tries the next
         // number. EINVAL or ENOSYS mean the flag is not supported there, and the check-then-rename
         // below is used instead.
         if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
-            return KI_SUCCESS;
+            return 0;
         if (errno == EEXIST)
             continue;
         if (errno != EINVAL && errno != ENOSYS)
-            return KI_ERROR;
+            return errno;
         // File system without no-replace renames: check, then rename.
         struct stat status;
         if (lstat(target, &status) == 0)
             continue;
-        return rename(source, target) == 0 ? KI_SUCCESS : KI_ERROR;
-    }
-    return KI_ERROR;
-}
-
-// Renames this logger's files still marked "current", three names per directory search.
+        // Only ENOENT shows that the name is free. After any other failure a file may be there,
+        // and rename would replace it.
+        if (errno != ENOENT)
+            return errno;
+        return rename(source, target) == 0 ? 0 : errno;
+    }
+    return EEXIST;
+}
+
+// Renames this logger's files still marked "current", three names per directory search. A file
+// that cannot be renamed is said on standard error.
 void logger_object_rename_log_files(const logger_object_struct *logger) {
     const char *directory = logger->logging_info->log_directory;
     int counter = 0;
@@ -315,12 +348,15 @@
             int status = search_files(pattern, names, &count);
             if (status == KI_ERROR)
                 break;
-            bool failed = false;
-            for (int i = 0; i < count && !failed; ++i) {
-                failed =
-                    rename_to_repository(directory, names[i], static_cast<std::size_t>(prefix), &counter) != KI_SUCCESS;
+            int error = 0;
+            for (int i = 0; i < count && error == 0; ++i) {
+                error = rename_to_repository(directory, names[i], static_cast<std::size_t>(prefix), &counter);
+                // ENOENT: the file was moved or deleted by another program after the search, so
+                // none stays marked current and there is nothing to say.
+                if (error != 0 && error != ENOENT)
+                    say_not_renamed(directory, names[i], error);
             }
-            if (failed || status != KI_INCOMPLETE || count == 0)
+            if (error != 0 || status != KI_INCOMPLETE || count == 0)
                 break;
         }
     }
@@ -807,10 +843,7 @@
                                 "Log file [%s] cannot be written: %s. The program goes on; further failures of "
                                 "this kind are not reported until the day changes.",
                                 path != nullptr ? path : "", std::strerror(error));
-    // Clipping at sizeof text - 2 leaves room for the newline, so text and newline fit.
-    const std::size_t length = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof text - 2);
-    text[length] = '\n';
-    write_fully(STDERR_FILENO, text, length + 1);
+    const std::size_t length = write_notice(text, sizeof text, n);
     if (logger == nullptr)
         return;
     // The caller's pending line keeps its level and place.
